The preview background tests cannot tell a newly chosen picture from the one before it. The second picture has the same four quadrants as the first, and no frame is drawn after the choice, so a simulator that stored the path but kept the old pixels would pass. Please make the test prove that the chosen picture is the one on screen. Also cover three situations a user meets: the window grows after the first layout, the program starts again after a choice, and lamps that were lit over the picture go dark. Existing checks must stay.

The weak point is the second half of AnUnreadableChoiceKeepsThePreviousPictureAndSetting. Its comment says that a readable choice is shown and stored, but the code checks only the return value, backgroundViewed() and the BackgroundPath setting. No frame is composed after chooseBackground(second), so nothing there looks at the image. Composing one would not help by itself, because second.bmp comes from the same test::saveQuadrants as the first picture and both files hold the same pixels.

So I need a second picture that differs from the first at every sampled point. I take the same four colours in reverse order: white and blue on top, green and red below. Each quadrant then has a different colour from before, and a picture that was only partly replaced is caught too. saveQuadrants takes only a directory and a name, and it lives in the shared support header, which I want to leave alone. I therefore put a small saveReversed in the fixture, built the same way from Picture and saveBmpFile, and I include BmpCodec.h directly for it.

With that picture the choice test can compose a frame and compare. Suppose the simulator stored the new path but went on showing the old pixels. The present lines accept that, since every value they check is right. With the new lines quadrants() gives FF0000, 00FF00, 0000FF, FFFFFF where kReversed expects FFFFFF, 0000FF, 00FF00, FF0000, and the test fails. The repaint does not depend on a detail of chooseBackground either: the test switches the background off just before the choice, and FrameRenderer documents that this makes the next drawing repaint everything.

The second gap is resizing. layOut gives the simulator its only size, 400 by 300, and quadrants() has sample points fixed for that size. In a window of 900 by 450 those points would be wrong: columns 50 and 350 both lie left of the middle at 450, so a correct picture would read as red, red, blue, blue. I derive the points from the image instead, one eighth of the width and height in from each edge. At 900 by 450 this gives columns 112 and 788 and rows 56 and 394, one point in each quadrant.

At 400 by 300 the columns stay at 50 and 350, while the rows move from 40 and 260 to 37 and 263. These are still well inside their quadrants, so the existing expectations keep their meaning. I could have kept the old rows with an odd fraction of the height, but a plain eighth is easier to read, and nothing depends on row 40 in particular. The comment above quadrants() has to change with this, because it speaks of the quadrants' middles.

The new size should be larger than the old one, not smaller. If the background kept its 400 by 300 scale and were merely centred in a 900 by 450 window, it would cover columns 250 to 649, and the samples at 112 and 788 would miss it. In a smaller window the same mistake could still put the right colour at every sample point. I also check the image size, so that a stale image cannot pass by accident.

The third case is the next start of the program. The present test reads the stored string but never shows that a simulator can use it. I split the construction out of layOut into start(), which destroys the running simulator before it builds another on the same store. This order matters, because the destructor writes settings back, and a real restart would have finished that before the new program reads them. The test then expects both backgroundPath() and the reversed quadrants from the new simulator, without planting the path by hand.

The last case is lamps over the picture. The renderer repaints only the dirty rectangle between drawings, and a background with four colours shows a mistake there better than a black one. The test keeps the image of the bare background, adds the white colourBlock player and requires the image to differ, then kills all players and requires the image to equal the bare one again. The middle check is needed, since without visible lamps the final comparison would prove nothing. I compare whole images here rather than the four samples, because the lamps may well not touch any sample point.

I write the image comparisons as EXPECT_TRUE and EXPECT_FALSE on QImage's own equality, since a byte dump of two images would not help anyone reading a failure. I do not check whether a successful choice repaints by itself when the background is already on, because the interface does not state that clearly. The restart test avoids the question, as its new simulator begins with a fresh layout. All of this stays within the test fixture and its cases, and the program's behaviour does not change.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
+#include "BmpCodec.h"
 #include "PreviewTestSupport.h"
 
 namespace rova {
@@ -14,15 +17,39 @@
   protected:
     void layOut(const QString& path) {
         store.set("BackgroundPath", path);
+        start();
+    }
+    // Ends the running simulator, if any, and starts one on the settings as they then stand.
+    void start() {
+        simulator.reset();
         simulator = std::make_unique<PreviewSimulator>(clock, store);
         simulator->resize({0, 0, 400, 300});
     }
+    // Saves the quadrants in reverse order: white, blue on top; green, red below.
+    QString saveReversed(const QString& name) const {
+        Picture picture;
+        EXPECT_TRUE(picture.create(2, 2, true, 24, {}, 0));
+        const std::uint8_t top[] = {255, 255, 255, 255, 0, 0};  // BGR BGR
+        const std::uint8_t bottom[] = {0, 255, 0, 0, 0, 255};
+        std::copy(std::begin(top), std::end(top), picture.row(0).begin());
+        std::copy(std::begin(bottom), std::end(bottom), picture.row(1).begin());
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(saveBmpFile(picture, path));
+        return path;
+    }
     QRgb pixel(int x, int y) const { return simulator->image().pixel(x, y) & 0xFFFFFF; }
-    // The four quadrants' middles: red, green on top; blue, white below.
+    // One pixel of each quadrant, an eighth of the window in from its edges: the top two, then
+    // the bottom two.
     std::vector<QRgb> quadrants() const {
-        return {pixel(50, 40), pixel(350, 40), pixel(50, 260), pixel(350, 260)};
+        const QSize size = simulator->image().size();
+        const int left = size.width() / 8;
+        const int top = size.height() / 8;
+        const int right = size.width() - left;
+        const int bottom = size.height() - top;
+        return {pixel(left, top), pixel(right, top), pixel(left, bottom), pixel(right, bottom)};
     }
     const std::vector<QRgb> kShown{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<QRgb> kReversed{0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
 
     QTemporaryDir dir;
     const QString quadrantsPath = test::saveQuadrants(dir, "quadrants.bmp");
@@ -43,6 +70,15 @@
     EXPECT_EQ(quadrants(), kShown);
 }
 
+TEST_F(PreviewBackground, IsFittedAgainWhenTheWindowGrows) {
+    layOut(quadrantsPath);
+    simulator->composeFrame();
+    simulator->resize({0, 0, 900, 450});
+    simulator->composeFrame();
+    EXPECT_EQ(simulator->image().size(), QSize(900, 450));
+    EXPECT_EQ(quadrants(), kShown);
+}
+
 TEST_F(PreviewBackground, AnUnreadableChoiceKeepsThePreviousPictureAndSetting) {
     layOut(quadrantsPath);
     QFile bad(dir.filePath("notes.bmp"));
@@ -58,17 +94,29 @@
     EXPECT_EQ(quadrants(), kShown);
 
     // A readable choice is shown and stored, and switches the background on.
-    const QString second = test::saveQuadrants(dir, "second.bmp");
+    const QString second = saveReversed("second.bmp");
     simulator->setBackgroundViewed(false);
     EXPECT_TRUE(simulator->chooseBackground(second));
     EXPECT_TRUE(simulator->backgroundViewed());
     EXPECT_EQ(store.setting("BackgroundPath"), second);
+    simulator->composeFrame();
+    EXPECT_EQ(quadrants(), kReversed);
 }
 
 TEST_F(PreviewBackground, AMissingFileAtTheFirstLayoutGivesBlack) {
     layOut("/nonexistent/background.bmp");
     simulator->composeFrame();
     EXPECT_TRUE(test::allBlack(simulator->image()));
+}
+
+TEST_F(PreviewBackground, AChosenPictureIsShownAgainAfterARestart) {
+    layOut(quadrantsPath);
+    const QString chosen = saveReversed("chosen.bmp");
+    ASSERT_TRUE(simulator->chooseBackground(chosen));
+    start();
+    EXPECT_EQ(simulator->backgroundPath(), chosen);
+    simulator->composeFrame();
+    EXPECT_EQ(quadrants(), kReversed);
 }
 
 TEST_F(PreviewBackground, ErasingWithThePreviewOffPaintsTheBackgroundAtOnce) {
@@ -79,5 +127,17 @@
     EXPECT_EQ(quadrants(), kShown);
 }
 
+TEST_F(PreviewBackground, IsRestoredWhereLampsHaveGoneDark) {
+    layOut(quadrantsPath);
+    simulator->composeFrame();
+    const QImage bare = simulator->image();
+    ASSERT_TRUE(simulator->addPlayer(test::colourBlock(), true));
+    simulator->composeFrame();
+    EXPECT_FALSE(simulator->image() == bare);
+    simulator->killAllPlayers(true);
+    simulator->composeFrame();
+    EXPECT_TRUE(simulator->image() == bare);
+}
+
 }  // namespace
 }  // namespace rova
